The colour page test searches the page again from its first byte for every sequence it expects. That makes 91 searches: one for each colour pair, one for each bold and blink style, and one each for reverse and the two resets. Each page is also copied once more on its way to the test that reads it. Make the colour test find its sequences in a single pass over the page, and let the tests read the page without that extra copy. The colour checks must accept and reject exactly the pages they do today, and the new lookup needs its own test.

The colour test asks one question many times: does this exact escape sequence stand somewhere on the page? It asks with `page.find`, which starts at the first byte on every call. The two loops over `fg` from 30 to 37 and `bg` from 40 to 47 make 64 such calls. The three styles for each foreground make 24 more, and the codes for reverse and reset add 3, so one test run does 91 searches.

Each successful search stops at its match, so the cost depends on how far into the page the sequence stands. A pair near the end of the colour table makes `find` read past all the pairs before it, and the next search reads the same bytes again. A missing sequence costs a full read of the page. The work therefore grows with the number of expected sequences times the page length, although the page does not change between the questions.

A second, smaller cost is in `Page`. It returns `std::string` by value, while `last()` in the fixture already returns a const reference to a string that the fixture keeps. Every call therefore copies the whole page, and the tests that fetch one only read it.

I want to walk the page once and remember what stands there. A small class, `PageSequences`, finds each `ESC [`, skips the digits and semicolons after it, and takes the next byte as the command. It puts the sequence into a hash set. The colour test then asks the set, and each question costs one hash of a short key instead of a search through the page.

The pair checks need more than the sequence itself, because today they look for the sequence followed directly by the text " Ab ". I keep a second set for sequences that have exactly these four characters behind them, and `HasSample` asks that one. `Has` asks the set of all sequences, which is what the style and reset checks need. With one set only, a pair that appears without its sample text would pass, and that would loosen the check.

One alternative is to keep `find` and start each search where the previous match ended. That would be fast too, but it requires the page to send its pairs in the order in which the test loops over them. The test loops over the background inside the foreground, while row 4 of the page holds background 40 with a sample for each foreground, so the page probably sends them the other way round. A set does not depend on the order, so the test goes on saying nothing about it.

The verdicts must not change, so I check the walk against `find`. The bytes between `ESC [` and the command are digits and semicolons only, so no other `ESC` can hide among them. The next search starts at the command byte itself, so even a broken sequence that runs into a new `ESC` does not hide the one after it. Every sequence that the test asks for consists of `ESC [`, digits and semicolons, and a final `m`. Such a sequence is in the set exactly when `find` would locate it.

Take foreground 31 and background 40. Today the test builds `ESC [31;40m Ab ` and searches the page for it from position 0. With the sets, the walk meets `ESC [31;40m`, sees " Ab " behind it and stores the sequence in both sets, and `HasSample` with the same sequence answers true. If the page sent `ESC [31;40m Ab` without the last blank, `find` would return `npos`. The sequence would then be missing from the sample set, so the check fails in both versions.

The ends of the page need some care. If the page breaks off inside a sequence, `find_first_not_of` returns `npos` and the walk stops, because no command follows and nothing complete is left. If a sequence is the very last thing on the page, `substr` starts exactly at the end, which is allowed and gives an empty view. That view does not equal " Ab ", so the sequence counts as present but not as a sample.

The sets hold `std::string_view` values into the page, so the walk copies no text, but the page has to stay unchanged while the sets are asked. The same condition comes with `Page` returning a reference, because the next successful `Expect` replaces the string behind `last()`. In the colour test, the questions and the `ToyScreen` feed all come before the Enter that leads back to the main menu. The drawing test and the VT52 test can bind a reference as well, since they only read the page they fetched. I state the condition in a comment at `Page` and at the class, because a later test could easily overlook it.

I leave the other raw searches as they are. The VT52 test looks for one addressed move and for the absence of `ESC [`, and two searches do not justify building sets. There, a plain `find` also says more directly what is meant, above all for a sequence that must not appear at all.

The colour checks now depend on the walk, so the walk needs a test of its own with a short fixed text. That test should pin down that a sequence with its sample is found, that `ESC [1;31m` followed by other text is present but is no sample, and that " Ab" without its last blank does not count either. It should also show that `ESC [31m` is not reported merely because `ESC [1;31m` is there, and that a sequence cut off at the end is not stored. Without those negative cases, a walk that accepts too much would let the colour test pass on a wrong page.

@@ -3,18 +3,56 @@
  * searching the raw bytes for escape sequences, and by feeding them to a ToyScreen and reading
  * what stands at a row and column, both counted from 1. Page is the common way in and returns the
  * bytes both checks work on. One parameterized test covers the ANSI and the VT52 drawing, which
- * share a layout.
+ * share a layout. The colour page is asked for many sequences, so PageSequences gathers them in one
+ * walk over the bytes.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "session_fixture.h"
 #include "toy_screen.h"
 
 namespace hostsim::test {
 namespace {
 
+// The "ESC [" sequences of a page, gathered in one walk, so that asking for many of them does not
+// search the page again each time. The sets hold views into the page, which must stay unchanged
+// for as long as they are asked.
+class PageSequences {
+ public:
+  explicit PageSequences(std::string_view page) {
+    std::size_t at = page.find(kStart);
+    while (at != std::string_view::npos) {
+      // The parameters are digits and semicolons, and the byte after them is the command.
+      const std::size_t end = page.find_first_not_of("0123456789;", at + kStart.size());
+      if (end == std::string_view::npos) return;  // broken off before its command
+      const std::string_view sequence = page.substr(at, end + 1 - at);
+      all_.insert(sequence);
+      if (page.substr(end + 1, kSample.size()) == kSample) with_sample_.insert(sequence);
+      at = page.find(kStart, end);
+    }
+  }
+
+  // Whether exactly this sequence, from ESC to its command, stands on the page.
+  bool Has(std::string_view sequence) const { return all_.count(sequence) != 0; }
+  // The same, with the sample text " Ab " directly behind it.
+  bool HasSample(std::string_view sequence) const { return with_sample_.count(sequence) != 0; }
+
+ private:
+  static constexpr std::string_view kStart = "\x1b[";
+  static constexpr std::string_view kSample = " Ab ";
+
+  std::unordered_set<std::string_view> all_;
+  std::unordered_set<std::string_view> with_sample_;
+};
+
 class PagesTest : public SessionTest {
  protected:
-  // The bytes of one page, from the menu choice to its "Press Enter".
-  std::string Page(const char* choice) {
+  // The bytes of one page, from the menu choice to its "Press Enter". They are the fixture's own
+  // and not a copy, so they are good until the next Expect.
+  const std::string& Page(const char* choice) {
     // The log-on is part of this, so a test calls Page once and then carries on in the same call.
     LogOn();
     Choose(choice);
@@ -25,19 +63,18 @@
 };
 
 TEST_F(PagesTest, ColourPageShowsEveryPairWithBoldBlinkReverseAndReset) {
-  const std::string page = Page("2");
+  const std::string& page = Page("2");
+  const PageSequences sequences(page);
   for (int fg = 30; fg <= 37; ++fg) {
+    const std::string colour = std::to_string(fg);
     for (int bg = 40; bg <= 47; ++bg) {
-      const std::string pair = "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m Ab ";
-      EXPECT_NE(page.find(pair), std::string::npos) << fg << ";" << bg;
+      const std::string pair = "\x1b[" + colour + ";" + std::to_string(bg) + "m";
+      EXPECT_TRUE(sequences.HasSample(pair)) << fg << ";" << bg;
     }
     for (const char* style : {"1;", "5;", "1;5;"})
-      EXPECT_NE(page.find("\x1b[" + std::string(style) + std::to_string(fg) + "m"),
-                std::string::npos)
-          << style << fg;
+      EXPECT_TRUE(sequences.Has("\x1b[" + std::string(style) + colour + "m")) << style << fg;
   }
-  for (const char* code : {"\x1b[7m", "\x1b[0m", "\x1b[m"})
-    EXPECT_NE(page.find(code), std::string::npos);
+  for (const char* code : {"\x1b[7m", "\x1b[0m", "\x1b[m"}) EXPECT_TRUE(sequences.Has(code));
   // Every colour sample ends in a reset, so the labels stay in plain text.
   ToyScreen screen;
   screen.Feed(page);
@@ -46,6 +83,21 @@
   EXPECT_EQ(screen.Row(4), "  40    Ab   Ab   Ab   Ab   Ab   Ab   Ab   Ab");
   Send("\r");
   ASSERT_TRUE(Expect("Main menu"));
+}
+
+TEST(PageSequencesTest, FindsWholeSequencesAndTellsSamplesApart) {
+  const PageSequences sequences(
+      "\x1b[31;40m Ab \x1b[m\x1b[1;31m x\x1b[31;41m Ab\x1b[5");
+  EXPECT_TRUE(sequences.HasSample("\x1b[31;40m"));
+  EXPECT_TRUE(sequences.Has("\x1b[m"));
+  EXPECT_TRUE(sequences.Has("\x1b[1;31m"));
+  EXPECT_FALSE(sequences.HasSample("\x1b[1;31m"));
+  // The last blank of the sample is missing here.
+  EXPECT_TRUE(sequences.Has("\x1b[31;41m"));
+  EXPECT_FALSE(sequences.HasSample("\x1b[31;41m"));
+  // Neither a part of a longer sequence nor one without its command counts.
+  EXPECT_FALSE(sequences.Has("\x1b[31m"));
+  EXPECT_FALSE(sequences.Has("\x1b[5"));
 }
 
 // What differs between the two drawing pages. The box and the compass centre are in the same place
@@ -62,7 +114,7 @@
 
 TEST_P(DrawingTest, DrawsTheBoxCompassAndErasuresInTheirPlaces) {
   const Drawing& d = GetParam();
-  const std::string page = Page(d.choice);
+  const std::string& page = Page(d.choice);
   ToyScreen screen;
   // Something left on the screen from before must go.
   screen.Feed(std::string(24 * 80, 'x'));
@@ -113,7 +165,7 @@
 }
 
 TEST_F(PagesTest, Vt52PageAddressesWithOffsetBytesAndHomes) {
-  const std::string page = Page("4");
+  const std::string& page = Page("4");
   // Row 3, column 4: ESC Y, then 31 + 3 and 31 + 4.
   EXPECT_NE(page.find("\x1bY\"#+---"), std::string::npos);
   EXPECT_EQ(page.find("\x1b["), std::string::npos) << "an ANSI sequence on the VT52 page";
